The fitted clear-sky test demands that a cell gets the same radiation alone and in a row, but it skips that comparison for the steps without a series. Those steps should be held to the same exact agreement, for short and long rows, and also with a sun so low that the attenuation exponents leave the usual range. Otherwise a difference there would go unnoticed.

The loop over `cases` calls `radiation::fitClearSky`, checks whether `sun.fit.degree` is as expected, and then runs `continue` when `c.fitted` is false. The steps without a series therefore only prove that no series exists. The row overload of `clearSkyRadiation` is never called for them, although it takes a different route in that situation: it adds the terms one sub-interval at a time over the whole row, while a single cell goes through `clearSkySum`. It also has two ways to form the exponentials: a fast pass when every exponent of the row lies within [-708, 708], and the out-of-line `exp` when any exponent does not.

Both routes are meant to give the same bits, so I compare with `ASSERT_EQ` and no tolerance. I could let these cases fall through into the existing loop, but that loop builds its pressures from `c.low` and `c.high`, and the "no range" case has `NAN` as its `low`. Its limit on `worst` is also a promise about the fitted series, and I do not want to claim it for plain sums. A small helper, `expectRowMatchesCells`, with its own fixed pressures from 300 to 1100 hPa avoids both problems.

The present cases probably never leave the fast exponent range, so I add one for a sun at the horizon: 2 sub-intervals, a peak of 0.001 and a transmissivity of 0.5. Two sub-intervals never get a series, so `fitted` is false with certainty. The cosine at the middle of each half is about 0.000707, which makes the exponent about -0.968 per hPa. At 300 hPa it is about -290, at 1100 hPa about -1064, and it passes -708 between 731 and 732 hPa. In the fast range and beyond it, the row must still equal the single cells.

The row lengths are 1, 7, 33 and 801. For the horizon case, the three short rows end at 332 hPa at the latest, where the exponent is about -321, so they stay in the fast pass. The row of 801 cells contains both kinds of exponent and takes the other way. The result vector always has 801 places and starts filled with -1, so a write past the requested length shows up as well. No clear-sky radiation is negative, so -1 cannot be confused with a result.

Take the case with two sub-intervals at 0.6 and 0.7. Under the present lines it gives one check, that the degree is negative, and then moves on. With the helper, the same step is also compared at 801 places for each of the four row lengths. The cases with a series keep their checks as they are. A failed assertion inside the helper leaves only the helper, so the remaining cases still run, and the message names the case, the pressure and the row length.

@@ -137,6 +137,25 @@
     return sun;
 }
 
+// Without a series a row adds the terms one sub-interval at a time over all its cells; each
+// cell must still get exactly the value it gets alone.
+void expectRowMatchesCells(const radiation::StepSun& sun, const char* name) {
+    // 300 to 1100 hPa in steps of 1.
+    std::vector<double> p;
+    for (int i = 0; i <= 800; ++i) p.push_back(300 + i);
+    // With the sun at the horizon the short rows keep every exponent above -708, while the
+    // longest has exponents on both sides of it.
+    for (const int n : {1, 7, 33, 801}) {
+        // The radiation is never negative, so -1 marks the places that the row must not write.
+        std::vector<double> row(p.size(), -1.0), scratch(p.size());
+        radiation::clearSkyRadiation(sun, p.data(), row.data(), scratch.data(), n);
+        for (int i = 0; i <= 800; ++i) {
+            const double expected = i < n ? radiation::clearSkyRadiation(sun, p[i]) : -1.0;
+            ASSERT_EQ(row[i], expected) << name << " at " << p[i] << " in a row of " << n;
+        }
+    }
+}
+
 // The clear-sky sum of a step with several sub-intervals comes from a series fitted over
 // the step's range of pressures: within 2e-14 of the sum of the terms (long double here),
 // the same for one cell and for a row, and the sum itself outside the range.
@@ -155,13 +174,18 @@
         {"two sub-intervals: the sum is cheaper", 2, 0.6, 0.7, 800, 1000, false},
         {"too wide for 24 degrees", 6, 0.02, 0.5, 100, 1100, false},
         {"no range", 16, 0.91, 0.7, NAN, 1000, false},
+        // Exponents from about -290 at 300 hPa to -1064 at 1100 hPa.
+        {"sun at the horizon: exponents beyond -708", 2, 0.001, 0.5, 300, 1100, false},
     };
     for (const auto& c : cases) {
         radiation::StepSun sun = daySun(c.count, c.peak, c.transmissivity);
         radiation::fitClearSky(sun, c.low, c.high);
         // A negative degree marks a step without a series.
         EXPECT_EQ(sun.fit.degree >= 0, c.fitted) << c.name;
-        if (!c.fitted) continue;
+        if (!c.fitted) {
+            expectRowMatchesCells(sun, c.name);
+            continue;
+        }
         // A row across the range and 5 % beyond each end.
         const double low = c.low, high = c.high, width = std::max(high - low, 1.0);
         std::vector<double> p;
